When a URL's authority begins with "[" but never closes the bracket, as in "[::1", it is cut at the first colon inside the address. The host then comes out as "[", so different broken addresses look like the same host, and the rest passes for a port. Such an authority should be read whole as the host, with no port. Closed brackets and plain hosts must split as they do today.

portColon decides where the host ends and the port begins. It looks for "]" only when the authority starts with "[", and it uses npos for two different situations: there is no bracket at all, or there is an opening bracket with no "]". In both situations the search for ":" starts at 0. That is right for a plain host, but wrong for an unclosed bracket, because the first colon found then probably belongs to the address itself.

Take the authority "[::1". Today close is npos, the search from 0 finds the colon at index 1, and splitUri sets parts.host to "[". What follows that colon, ":1", is then treated as a port. "[::2" gives the same host "[", so two different broken addresses cannot be told apart by host. This matters because the link scope code takes its host from uriHost. With the new code portColon returns npos for "[::1", so parts.host is the whole "[::1" and the colon != npos branch in splitUri is not taken.

I want the two situations separated inside portColon, not handled in splitUri. The header describes uriHost as the host that splitUri produces, so the two readers of an authority have to agree on where the port starts, and one shared rule keeps them in agreement. Guessing a port from the last colon would be an alternative, but in "[::1:8080" nothing says whether 8080 is a port or the last group of the address. Rejecting the URL does not fit either: the header promises that splitting never fails, so a malformed authority still needs a defined reading. Taking all of it as the host invents nothing.

The rule covers any authority that starts with "[" and has no "]", even when the text after the bracket is not an address. "[host:80" gives host "[host" today and will give "[host:80" without a port. Likewise "[host:" keeps its trailing colon as part of the host, whereas today that colon counts as the start of an empty port, for which uriPrefix writes no ":". I accept both, since the bracket announces an address whose end is unknown. Authorities without a leading "[" still search from 0, so "host:80" finds index 4. "[::1]:8080" still searches from the "]" at index 4 and finds the colon at index 5. "[::1]" still finds none.

A test should pin "[::1" and "[::1:8080" as whole hosts with hasPort false, and check that uriHost returns the same text as splitUri's host for both. It should also show that "[::1" and "[::2" give different hosts. Next to those belong the unchanged cases "[::1]:8080", "[::1]", "host:80" and "host:". The comment above the host assignment in splitUri also needs to mention the unclosed bracket, because it describes how an odd port ending is read, and this is a second odd case at the same spot.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Where the port's ":" is in an authority without user name: an IPv6 address in brackets holds
-// colons of its own, so the search begins after its "]".
+// Where the port's ":" is in an authority without user name, or npos when it gives no port. An
+// IPv6 address in brackets holds colons of its own, so the search begins after its "]".
 std::size_t portColon(std::string_view authority)
 {
-    // Without a leading "[" or without a "]", the search starts at 0. For example, "[::1]:8080"
-    // starts at the "]" (index 4) and finds the colon at 5, and "host:80" finds index 4.
-    const std::size_t close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
-    return authority.find(':', close == std::string_view::npos ? 0 : close);
+    // "host:80" finds index 4.
+    if (!authority.starts_with('['))
+        return authority.find(':');
+
+    // A "[" that is never closed does not tell where the address ends, so no colon after it can
+    // be taken for the port's. "[::1" is then a host as a whole, not the host "[" with the port
+    // ":1", and two different broken addresses stay two different hosts.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+
+    // "[::1]:8080" starts at the "]" (index 4) and finds the colon at 5.
+    return authority.find(':', close);
 }
 
 } // namespace
@@ -59,7 +68,9 @@
         if (colon != std::string::npos)
             parts.password = userInfo.substr(colon + 1);
     }
-    // "host:" gives an empty port with hasPort true, and uriPrefix then writes no ":".
+    // "host:" gives an empty port with hasPort true, and uriPrefix then writes no ":". An
+    // unclosed "[" gives no port at all: in "[::1:8080" everything is the host, and hasPort
+    // stays false.
     const auto colon = portColon(authority);
     parts.host = authority.substr(0, colon);
     if (colon != std::string::npos) {
